Reading a journal CSV only works when commas separate the fields. A spreadsheet set to a language with a decimal comma usually saves semicolons there and writes the seconds as 12,3, so a journal that was opened and saved again cannot be read back. Reading should also accept semicolon-separated files, and seconds with a decimal comma under either separator. Comma-separated files that read today must give the same entries.

The splitter `rows()` ends a field only at a literal comma, a line break or the end of the text. A header row saved with semicolons therefore comes out as one long field, which cannot match the eight comma-separated names in `JournalCsv::header`. The number form is a second obstacle: the expression in `tenthsOf()` demands a point before the single decimal, so 12,3 is refused even if it arrives as a field of its own. Both need attention, because a spreadsheet that switches to semicolons normally does so precisely because the comma is its decimal sign.

The separator has to be known before splitting starts, and the first line is the safest place to find it. No column name contains a comma or a semicolon, so whichever of them appears there is a separator. I let a comma anywhere in that line win and choose the semicolon only when there is no comma. Taking whichever character comes first would be shorter, but a mixed header such as `started_at;seconds,chars` would then be split at the semicolon and keep the commas inside a field, and joining those fields with commas could make a malformed header look correct. Treating both characters as separators throughout is worse still, since an unquoted semicolon in a text name would break a file that reads well today.

With the semicolon header, take the row `2026-03-01T10:00:00;12,3;400;70;5;250;fixed;notes`. At present it splits at its only comma into two fields, `2026-03-01T10:00:00;12` and `3;400;70;5;250;fixed;notes`. Afterwards it gives eight fields, the second being `12,3`, and `tenthsOf()` captures 12 and 3 from it exactly as it does from `12.3`. Under a comma header, a name like `a;b` stays one field as before, and under a semicolon header an unquoted `a,b` stays one field too.

The decimal comma is accepted whatever the separator is. In a comma-separated file this matters only for a quoted `"12,3"`, which is refused today and will then read as 12.3 seconds; an unquoted one still splits into two fields. I prefer this to passing the separator on to `tenthsOf()`, because a field that holds digits, a comma and one digit has only one sensible meaning there. The rule of exactly one decimal stays, so `12` and `12,34` are refused. Writing needs no counterpart, since the exported format keeps its commas and points.

The header check in `read()` probably compares the fields after splitting, in which case it needs no change, but that still has to be checked. Tests should pin down a semicolon file with 12,3 seconds, the same file ending in a semicolon so that its last name is empty, a comma file with a semicolon in a name, a quoted `"12,3"`, and a mixed header that is still refused. The comment about text ending in a comma also has to speak of a separator.

@@ -60,9 +60,25 @@
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
 }
 
-// Splits the text into rows of fields; nothing when a quoted field is left open.
+// What stands between the fields. write() puts commas there, but a spreadsheet set to a language
+// with a decimal comma saves semicolons instead. The first line tells which, since no column name
+// holds either. A comma anywhere in it wins: were a header of both split at its semicolons, the
+// commas left inside the fields could make it pass for a good one.
+QChar separatorOf(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+    // Without a line break indexOf() gives -1, for which left() returns the whole text.
+    const QString firstLine = text.left(text.indexOf(lineBreak));
+    if (!firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// Splits the text into rows of fields, at the separator its first line uses; nothing when a quoted
+// field is left open.
 std::optional<QList<QStringList>> rows(const QString& text)
 {
+    const QChar separator = separatorOf(text);
     QList<QStringList> out;
     QStringList row;
     QString value;
@@ -82,7 +98,7 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << value;
             value.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -102,8 +118,8 @@
     }
     if (quoted)
         return std::nullopt;
-    // A row that already has fields means a comma came last or before the value, so text ending in
-    // a comma still gets its empty last field.
+    // A row that already has fields means a separator came last or before the value, so text ending
+    // in a separator still gets its empty last field.
     if (any || !row.isEmpty()) {
         row << value;
         out << row;
@@ -113,8 +129,9 @@
 
 std::optional<qint64> tenthsOf(const QString& text)
 {
-    // Exactly one decimal: "12" and "12.34" are both refused.
-    static const QRegularExpression form(QStringLiteral("^(\\d+)\\.(\\d)$"));
+    // Exactly one decimal: "12" and "12.34" are both refused. It follows a point, as write() makes
+    // it, or a comma, as a spreadsheet may save it.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)[.,](\\d)$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
